Several checks on the raw entries and runtime hooks pass even when the behaviour they are meant to guard is broken. The empty-string check also accepts nil. The chunk-loading check cannot tell whether the given length is respected. The record count cannot say whether caching or the push on another state added the second record. The error check ignores a missing script position and would not notice the text being used as a format string. Please make these checks fail for those mistakes, and cover the untested integer-width variants, the chunk name and a Lua thread. Program behaviour must stay as it is.

These tests exist to pin down small contracts: bytes cross with their length, native functions go through the single entry only on the current state, and program errors reach scripts as fixed text. Most of the present checks are right about the value they expect. The trouble is that some of them would get the same value from a wrong implementation, so I treat this as a logic bug in the checks and not as a bug in the program.

The clearest case is the empty string. The test pushes a null pointer with size 0 and then only asks that `lua_objlen` is 0. In Lua 5.1 `lua_objlen` also gives 0 for nil, and pushing nil for a null pointer is exactly what `lua_pushstring` does, so it is a likely mistake. If nil were pushed, the present check would read 0 and pass. With a `lua_type` check in front of it, the same mistake gives `LUA_TNIL` where `LUA_TSTRING` is expected, and the test fails.

The chunk check has a similar hole. The text is `return 6 * 7`, which has 12 characters, and the length passed is 12. A loader that ignored the length and read up to the terminating NUL would see the same 12 characters and return 42. I make the array longer than the chunk: `return 6 * 7 + (` with the length still 12. A loader that respects the length still sees `return 6 * 7` and gives 42, while one that reads on to the NUL meets an open bracket with nothing after it and fails to load, which the `ASSERT_EQ` against 0 catches.

The name `=raw` is passed to the loader and then never looked at. An error message is the simplest place where it shows, so I load the first 10 characters of the same array, `return 6 *`, which is an incomplete expression. The load must give `LUA_ERRSYNTAX`, and the message must start with `raw:1:`. I compare only that start, because the wording after it belongs to Lua's parser and is not this layer's contract.

The raw entries come in a 32-bit and a pointer-sized form, and each operation is tested through only some of them. The round trip of bytes uses the `std::int32_t` form, and the failed read on a table uses `std::size_t`. I add the opposite form in both places, and the 32-bit form of the empty push. For the pointer-sized round trip I pass 4 of the 5 bytes. The array has a NUL at its third position, so stopping at the NUL would give 2 and taking the whole array would give 5, and only the requested length gives 4.

For the failed read, the present code starts `wide` at 9 so that a read that forgets to write the length is noticed. I use the same start value for `length`, which at that point still holds 5 from the first read. The expected results are a null pointer and 0 in both widths, which is what I know of the interface's promise.

Two reads build a `std::string` directly from `back`. If a read wrongly gave null with a non-zero length, that construction would throw or crash and hide which expectation broke. An `ASSERT_NE` against `nullptr` before each of them stops the test with a clear message instead. For the number 12 I also assert that `length` is 2, so the comparison with "12" never reads beyond the converted text.

On the function hooks, the test counts one record after the first push, then caches, then pushes on a second state, and only then expects `records + 2`. Suppose caching added no record and the push on the other state wrongly added one: the total would be `records + 2` as well, and the test would pass although both steps are wrong. Counting right after `CacheFunction` separates them. In that faulty case the new count reads `records + 1` and fails at once, and the later count still guards the push on the other state.

The cached function itself is checked only with `lua_iscfunction`, which is also true for plain `Fails`. I keep that check and compare `lua_tocfunction` with `LuaRgsHelper::SafeCall::Call`, as I now do for the first push too. I also call the cached function from a script and expect the same `[SafeCall]` text, which shows that the reference leads to a working closure. Because caching should move the function into the registry, the stack top must be the same before and after it.

The second state in the test is a wholly separate one from `luaL_newstate`. An implementation that compared registries or main states would still treat it as foreign, yet would be wrong for a Lua thread of `L`. Such a thread shares everything with `L` except its stack, and merely creating it does not make it the current state. So I push on a thread from `lua_newthread` and expect plain `Fails` and an unchanged count. The thread sits on the stack of `L` while it is used, which keeps it from being collected, and it is popped afterwards.

The error test has two blind spots. The text `handler broke` contains no percent sign, so it cannot show that the text is passed as data. I change the exception text in `RawFails` to end in `50%%`. Used as a format, the doubled sign would come back as a single one, which is a deterministic failure, whereas something like `%s` without an argument would be undefined behaviour. The expected message changes along with it and stays an exact comparison.

The other blind spot is the position. `ErrorOf` removes a leading `test:` position if there is one and otherwise returns the message as it is, so an error raised without a position looks the same to the test. I therefore run `rawFails()` once more through `Run` and require the raw message to start with `test:1: `. I could have made `ErrorOf` stricter instead, but it belongs to the shared fixture and other tests probably use it for messages that have no position.

None of this needs a new include or a change to the program. The new expectations follow from the documented behaviour of the entries and from Lua 5.1 itself, so they should hold as the program stands. The comment about the record total has to change too, because the second record is now counted where it is made. If one of the new checks does fail, it points at a real departure from that behaviour, and the check should not be loosened to suit it.

@@ -27,7 +27,7 @@
 // returning from it would run off the end of a non-void function.
 int RawFails(lua_State* state) {
     try {
-        throw std::logic_error("handler broke");
+        throw std::logic_error("handler broke at 50%%");
     } catch (const std::exception& e) {
         LuaRaw::Error("__gc", state, e);
     }
@@ -39,31 +39,59 @@
     std::int32_t length = -1;
     const std::uint8_t* back = LuaNativeRaw::lua_tolstring(L, -1, length);
     ASSERT_EQ(length, 5);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), 5), std::string(bytes, 5));
+    lua_pop(L, 1);
+
+    // The pointer-sized forms, with one byte less than the array holds: neither the NUL inside
+    // nor the end of the array gives this length.
+    LuaNativeRaw::lua_pushlstring(L, bytes, std::size_t{4});
+    std::size_t wide = 0;
+    back = LuaNativeRaw::lua_tolstring(L, -1, wide);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(wide, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), wide), std::string(bytes, 4));
     lua_pop(L, 1);
 
     lua_newtable(L);
     // A non-zero start value shows that a failed read writes the length as well as returning null.
-    std::size_t wide = 9;
+    wide = 9;
     EXPECT_EQ(LuaNativeRaw::lua_tolstring(L, -1, wide), nullptr);
     EXPECT_EQ(wide, 0u);
+    length = 9;
+    EXPECT_EQ(LuaNativeRaw::lua_tolstring(L, -1, length), nullptr);
+    EXPECT_EQ(length, 0);
     lua_pop(L, 1);
 
     lua_pushnumber(L, 12);
     back = LuaNativeRaw::lua_tolstring(L, -1, length);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(length, 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), static_cast<std::size_t>(length)), "12");
     EXPECT_EQ(lua_type(L, -1), LUA_TSTRING) << "converted in place";
     lua_pop(L, 1);
 
+    // The length of nil is 0 as well, so the type is what shows that a string was pushed.
     LuaNativeRaw::lua_pushlstring(L, nullptr, std::size_t{0});
+    EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+    EXPECT_EQ(lua_objlen(L, -1), 0u);
+    lua_pop(L, 1);
+    LuaNativeRaw::lua_pushlstring(L, nullptr, std::int32_t{0});
+    EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
     EXPECT_EQ(lua_objlen(L, -1), 0u);
     lua_pop(L, 1);
 
-    const char chunk[] = "return 6 * 7";
-    // The chunk has 12 characters, so the length leaves out the terminating NUL.
+    const char chunk[] = "return 6 * 7 + (";
+    // The first 12 characters are a whole chunk; read up to the NUL, the text is a syntax error.
     ASSERT_EQ(LuaNativeRaw::luaL_loadbuffer(L, chunk, std::int32_t{12}, "=raw"), 0);
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
     EXPECT_EQ(lua_tonumber(L, -1), 42);
+    lua_pop(L, 1);
+
+    // The first 10 characters stop after the operator; the error carries the chunk's name.
+    ASSERT_EQ(LuaNativeRaw::luaL_loadbuffer(L, chunk, std::size_t{10}, "=raw"), LUA_ERRSYNTAX);
+    ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+    EXPECT_EQ(std::string(lua_tostring(L, -1)).rfind("raw:1:", 0), 0u) << lua_tostring(L, -1);
     lua_pop(L, 1);
 }
 
@@ -71,21 +99,34 @@
     std::int32_t records = LuaRgsHelper::SafeCall::Count();
     LuaRaw::PushFunction(L, "fails", Fails);
     EXPECT_EQ(LuaRgsHelper::SafeCall::Count(), records + 1);
+    EXPECT_EQ(lua_tocfunction(L, -1), &LuaRgsHelper::SafeCall::Call) << "a closure of the entry";
     lua_setglobal(L, "fails");
     EXPECT_EQ(ErrorOf("fails()"), "[SafeCall] : exception \nstd::runtime_error: no luck");
 
-    // Caching adds a second record even for a function already pushed. The push on the other state
-    // below adds none, which is why the total stops at two.
+    // Caching adds a second record even for a function already pushed. It is counted here, before
+    // another state is used, so that a record added by the pushes below cannot stand in for it.
+    int top = lua_gettop(L);
     int ref = LuaRaw::CacheFunction(L, "fails", Fails);
+    EXPECT_EQ(LuaRgsHelper::SafeCall::Count(), records + 2);
+    EXPECT_EQ(lua_gettop(L), top) << "moved into the registry";
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     EXPECT_TRUE(lua_iscfunction(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(lua_tocfunction(L, -1), &LuaRgsHelper::SafeCall::Call);
+    lua_setglobal(L, "cachedFails");
+    EXPECT_EQ(ErrorOf("cachedFails()"), "[SafeCall] : exception \nstd::runtime_error: no luck");
 
     lua_State* other = luaL_newstate();
     LuaRaw::PushFunction(other, "fails", Fails);
     EXPECT_EQ(lua_tocfunction(other, -1), &Fails) << "a plain function on another state";
     EXPECT_EQ(LuaRgsHelper::SafeCall::Count(), records + 2);
     lua_close(other);
+
+    // A thread of L shares its registry and globals, but it is not the current state either.
+    lua_State* thread = lua_newthread(L);
+    LuaRaw::PushFunction(thread, "fails", Fails);
+    EXPECT_EQ(lua_tocfunction(thread, -1), &Fails) << "a plain function on a thread";
+    EXPECT_EQ(LuaRgsHelper::SafeCall::Count(), records + 2);
+    lua_pop(L, 1);
 
     // The runtime's own functions are closures of the entry too.
     lua_getglobal(L, "print");
@@ -96,7 +137,11 @@
 TEST_F(ScriptFixture, RuntimeErrorsCarryTheFunctionNameAndTheRuntimePrintLogs) {
     lua_pushcfunction(L, RawFails);
     lua_setglobal(L, "rawFails");
-    EXPECT_EQ(ErrorOf("rawFails()"), "__gc : exception \nstd::logic_error: handler broke");
+    // Both percent signs must come back: a text used as a format would keep only one.
+    EXPECT_EQ(ErrorOf("rawFails()"), "__gc : exception \nstd::logic_error: handler broke at 50%%");
+    // ErrorOf accepts a message without a position, so the position is checked on the raw message.
+    std::string message = Run("rawFails()");
+    EXPECT_EQ(message.rfind("test:1: ", 0), 0u) << message;
 
     testsupport::LogCapture log;
     // The percent sign shows that printed text is not treated as a format string.
